In the test where other callers change records while an import is stored, each of those changes is spread over several places. Its action sits in one spot, its result slot is a hand-numbered index, the row that proves it is in a separate list, and the total of five is written twice more. Anyone adding or removing a change must keep all of these in step by hand. Each change should be described once, together with the row it leaves in the file, and the number of callers waited for should follow from that. Every present check must stay, and a failure should still tell which row is missing.

OtherChanges describes five concurrent changes, but no single place holds everything about one of them. start() launches a thread per change and writes its StoreResult to results[0] through results[4]. expectPresent then has five separate rowsIn calls that look for the rows. The number five appears as the size of results and again as kCount. The link between a result slot and its row exists only in the order of the lines.

The cost shows as soon as someone adds a sixth change. With the present lines, writing results[5] goes past the end of a vector built with 5 elements, which is undefined behaviour and not a clean test failure. If results is enlarged but kCount is forgotten, the wait loop stops once waitingCallers() reaches 5, and allWaited is true only if exactly 5 callers happen to wait at that moment. If the extra rowsIn line is forgotten, the test passes without ever looking for the new row. That last case is the worst one, because nothing reports it.

I want each change to be given once, with its action and its row side by side. A small member function, call, takes the text that selects the row and a function returning a StoreResult. It records the row with a StoreResult::failed("not made") answer, then starts the thread that replaces that answer. expectPresent walks the records, and the hook that waits compares waitingCallers() with callers.size(). With a sixth call the wait expects 6 and the row check runs for the sixth row, with no other line touched.

A static table of changes with functions taking the stack would also work, and it would fix the count before any thread starts. I prefer call because the bodies in start() can stay almost as they are: they capture this, fill a ScheduledTask or a RoutingGroup, and now return the result where they used to assign it to a numbered slot. A table would rewrite all of them for the same gain. Keeping the numbered slots and only deriving kCount from results.size() would leave the rows separate, and that is the part that can go wrong silently.

Storage of the answers needs care. A thread starts inside call and may write its answer while start() is still recording the next change. In a std::vector, growth would move the elements and leave that thread with a dangling reference. A std::deque keeps references to existing elements valid when push or emplace at the end adds one, so I use it for the records and include its header. Each thread writes only its own answer, and the test reads the answers after join(), so there is no data race between them.

Deriving the list at run time has one consequence. Today, if the hook never runs, results still holds five "not made" entries, so expectPresent fails on each. With records made by call, the list would be empty and the loop would check nothing. The test would still fail, since allWaited stays false, but I do not want expectPresent to depend on that. It therefore expects the list not to be empty before it loops.

The row text brings in a second repetition. Every rowsIn call in these places starts with SELECT COUNT(*) FROM, and the function only ever reads one integer, so it only serves counts anyway. I let rowsIn put that prefix in front and take the table with an optional condition. For the rule change, the caller passes "SELECT COUNT(*) FROM rules WHERE name='other'" today and would pass "rules WHERE name='other'", and the statement that reaches SQLite is the same. For the nodes the argument becomes just "tq_1_nodes", which still counts the whole table.

The sum called imported uses rowsIn as well, so its four arguments have to lose the prefix too. If one were left as it is, the statement would read SELECT COUNT(*) FROM SELECT COUNT(*) FROM and fail as a syntax error, so an omission cannot pass unnoticed. The expected totals, 0 when the import is refused and 4 when it is stored, do not move.

Failure output deserves attention, because a loop hides which literal was being checked. Today a failed EXPECT_EQ prints its own source text, including the query. In the loop it would print only the variable, so I stream the row text after the comparison. The answer check keeps streaming the reason, as it does now.

No new scenario is needed, because this reorganises what the test already pins down. The same five changes are made with the same values. Each must be answered as stored and be found exactly once in the file, both in the running stack and after the reopen, and the checks on the "/other" entry and on the name of variable 7 stay as they are. The global variable change still sets the name and value in memory only when saveGlobalVar succeeded, which mirrors the stored-then-run order named in the comment above the struct.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -30,11 +31,12 @@
 const std::string kBesideDesk = "11111111-1111-4111-8111-111111111111";
 const std::string kBesideLevel = "55555555-5555-4555-8555-555555555555";
 
-int rowsIn(const std::string& path, const std::string& sql)
+// How many rows the file holds of `rows`: a table, with a condition or without.
+int rowsIn(const std::string& path, const std::string& rows)
 {
     Poco::Data::Session s("SQLite", path);
     int n = 0;
-    s << sql, into(n), now;
+    s << "SELECT COUNT(*) FROM " + rows, into(n), now;
     return n;
 }
 
@@ -48,41 +50,54 @@
 
 // One caller's change of each kind, as the REST routes make them (stored, then run).
 struct OtherChanges {
+    // The row a change leaves in the file (as rowsIn takes it) and what its caller was answered.
+    struct Made {
+        std::string row;
+        StoreResult answer;
+    };
+
     StorageStack& stack;
-    std::vector<StoreResult> results = std::vector<StoreResult>(5, StoreResult::failed("not made"));
+    std::deque<Made> made; // the callers write their answers here: never moved to grow
     std::vector<std::thread> callers;
 
-    static constexpr std::size_t kCount = 5;
+    // Makes the change on a thread of its own.
+    void call(const std::string& row, std::function<StoreResult()> change)
+    {
+        StoreResult& answer = made.emplace_back(Made{row, StoreResult::failed("not made")}).answer;
+        callers.emplace_back([&answer, change = std::move(change)] { answer = change(); });
+    }
 
     void start()
     {
-        callers.emplace_back([this] {
+        call("tq_1_datapoints WHERE path='/other' AND kind='store'", [this] {
             StoreResult stored;
             stack.store->upsert(Kind::Store, "other", "udp", "10.0.0.9:9000", "/other", "5", "", &stored);
-            results[0] = stored;
-        });
-        callers.emplace_back([this] {
-            results[1] = stack.db->saveGlobalVar(7, "other", "o");
-            if (results[1]) {
+            return stored;
+        });
+        call("vars WHERE idx=7 AND name='other'", [this] {
+            const StoreResult stored = stack.db->saveGlobalVar(7, "other", "o");
+            if (stored) {
                 stack.vars->setName(7, "other");
                 stack.vars->setValue(7, "o");
             }
-        });
-        callers.emplace_back(
-            [this] { results[2] = stack.db->saveRule("0c0c0c0c-0000-4000-8000-00000000000c", "other", "lua", "", "", ""); });
-        callers.emplace_back([this] {
+            return stored;
+        });
+        call("rules WHERE name='other'", [this] {
+            return stack.db->saveRule("0c0c0c0c-0000-4000-8000-00000000000c", "other", "lua", "", "", "");
+        });
+        call("tq_1_scheduled_tasks WHERE name='other'", [this] {
             ScheduledTask task;
             task.id = "0a0a0a0a-0000-4000-8000-00000000000a";
             task.name = "other";
             task.cron = "0 0 * * *";
             task.targetId = "g";
-            results[3] = stack.db->saveScheduledTask(task);
-        });
-        callers.emplace_back([this] {
+            return stack.db->saveScheduledTask(task);
+        });
+        call("tq_1_routing_groups WHERE name='other'", [this] {
             RoutingGroup group;
             group.id = "0b0b0b0b-0000-4000-8000-00000000000b";
             group.name = "other";
-            results[4] = stack.db->saveRoutingGroup(group);
+            return stack.db->saveRoutingGroup(group);
         });
     }
 
@@ -95,13 +110,11 @@
     // In the file the stack's database uses and in the running service.
     void expectPresent(const std::string& path, StorageStack& running)
     {
-        for (const StoreResult& r : results)
-            EXPECT_TRUE(r) << r.reason;
-        EXPECT_EQ(rowsIn(path, "SELECT COUNT(*) FROM tq_1_datapoints WHERE path='/other' AND kind='store'"), 1);
-        EXPECT_EQ(rowsIn(path, "SELECT COUNT(*) FROM vars WHERE idx=7 AND name='other'"), 1);
-        EXPECT_EQ(rowsIn(path, "SELECT COUNT(*) FROM rules WHERE name='other'"), 1);
-        EXPECT_EQ(rowsIn(path, "SELECT COUNT(*) FROM tq_1_scheduled_tasks WHERE name='other'"), 1);
-        EXPECT_EQ(rowsIn(path, "SELECT COUNT(*) FROM tq_1_routing_groups WHERE name='other'"), 1);
+        EXPECT_FALSE(made.empty()) << "no other change was made";
+        for (const Made& m : made) {
+            EXPECT_TRUE(m.answer) << m.answer.reason;
+            EXPECT_EQ(rowsIn(path, m.row), 1) << m.row;
+        }
         EXPECT_TRUE(storeEntry(running.store->stores(), "/other"));
         EXPECT_EQ(running.vars->getName(7), "other");
     }
@@ -161,10 +174,10 @@
             // A value arrives for an entry the import changes: it stays when the import is taken back.
             stack.store->ingest("udp", "10.0.0.1:9000", "/lvl", std::string("42"));
             const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-            while (stack.db->writeGate().waitingCallers() < OtherChanges::kCount &&
+            while (stack.db->writeGate().waitingCallers() < others.callers.size() &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            allWaited = stack.db->writeGate().waitingCallers() == OtherChanges::kCount;
+            allWaited = stack.db->writeGate().waitingCallers() == others.callers.size();
         });
 
         const auto report = stack.import(document, mode);
@@ -178,10 +191,10 @@
         if (mode == ImportMode::Append) // a replace has removed the entry before the value came
             EXPECT_EQ(level->value.toString(), "42");
         const std::string path = stack.db->path();
-        const int imported = rowsIn(path, "SELECT COUNT(*) FROM tq_1_scheduled_tasks WHERE name='imported'") +
-                             rowsIn(path, "SELECT COUNT(*) FROM tq_1_routing_groups WHERE name='imported'") +
-                             rowsIn(path, "SELECT COUNT(*) FROM tq_1_datapoints WHERE path='/new' AND kind='store'") +
-                             rowsIn(path, "SELECT COUNT(*) FROM tq_1_nodes");
+        const int imported = rowsIn(path, "tq_1_scheduled_tasks WHERE name='imported'") +
+                             rowsIn(path, "tq_1_routing_groups WHERE name='imported'") +
+                             rowsIn(path, "tq_1_datapoints WHERE path='/new' AND kind='store'") +
+                             rowsIn(path, "tq_1_nodes");
         if (refused) {
             EXPECT_EQ(level->name, "level");
             EXPECT_EQ(imported, 0);
